The worker thread's Start and Stop break in states the worker can really reach. If a turn has returned false, or the worker is still running, another Start terminates the process. A Stop called from the worker's own turn does the same. A turn that is waiting for the device lock still runs after the stop was asked for, and a leftover stop signal gives a restarted worker a needless extra turn. A worker whose events have no descriptor starts although it cannot be woken. Restarting should work, stopping should hold, and an impossible start should return false.

The worker has a simple contract: Start gives it a thread, a turn that returns false ends that thread, and Stop waits for the turn in progress. The present code keeps this contract on the ordinary path, where Start is followed by one Stop from another thread. I am concerned with the other orders in which the two can be called, because several of them end the whole process.

The worst case begins with a turn that returns false. The loop breaks and the thread finishes, but nobody has joined it, so thread_ is still joinable. Start does not look at that. It overwrites the members and calls platform::StartThread, which assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, and the catch for std::system_error in StartThread does not help against that.

Starting a worker that is still turning fails in the same way. Before it gets that far, it also replaces turn_ and wants_ while the running thread may be calling them. So any check has to come before the first assignment in Start.

To treat these two cases differently, Start must know whether the old thread is finished or still at work. The joinable state cannot tell, and Running() only repeats it. The existing stop_ flag can tell if the loop also sets it when a turn returns false. After that, a joinable thread_ with stop_ set means that the last turn is over or is the last one, and a joinable thread_ with stop_ clear means that the worker is live.

For a live worker I prefer returning false to stopping and replacing it. A replacement would have to join a thread that may be waiting for the device lock, so a caller holding that lock would hang. Returning false leaves the running worker as it is, which matches what StartThread promises when it fails. Joining a worker whose stop_ is set is safe in this respect, because once its turn returns it leaves the loop without taking the lock again.

Stop has a related problem. When the turn itself calls Stop, thread_.join() is a thread joining itself. That throws std::system_error, and unless the turn catches it, the exception leaves the thread function and the process terminates. The reasonable meaning of such a call is that this turn is the last one. Stop should then set stop_, set the poke and return, and leave the join to a later Stop or Start from another thread.

Comparing std::this_thread::get_id() with thread_.get_id() looks like the obvious way to recognise that call, but it has a race. StartThread assigns thread_ after the new thread has been created, so a very early first turn could read thread_ while it is being written, or find it not joinable yet. A thread_local pointer that Run sets to its own worker avoids this, because only the thread itself reads and writes it. It also needs no new member in the class.

The loop has a smaller gap. It tests stop_ before it takes the lock, and not afterwards. If another thread holds the device lock, the worker waits there, Stop sets stop_, and the worker still runs a full turn once the lock is free. Testing stop_ again under the lock closes this gap. Testing it once more after the turn means that a stopped worker does not collect its wants for a wait that is not needed.

There is also the leftover poke. Take a worker whose first turn returns false, followed by Stop and then Start with a turn that returns true and wants nothing. Stop sets poke_, but the thread that would reset it has already ended. Under the present lines the restarted worker turns once, its first wait ends immediately on the old poke, and it turns again, so Turns() goes from 1 to 3 although nothing has happened. With a poke_.Reset() in Start, Turns() goes from 1 to 2 and the worker sleeps.

Resetting the poke there loses nothing. A Wake() from before the start asks for one more turn soon, and the first turn after the start is that turn. A Wake() that comes after the reset stays set and ends the next wait as usual. I leave the device's wake event alone, since it belongs to the device and is reset when it ends a wait.

The last case is an event whose eventfd could not be created. AutoResetEvent then holds -1, which ppoll ignores. Without a working poke_, a worker with no deadline and no other event sleeps on, and Stop waits in join. Without a working wake event, the worker never hears its user side. Start already returns false when no thread can be had, and timcspi.cpp tests that result, so returning false here too gives callers a case they probably handle already. A null wake remains allowed.

With the same example but without the Stop in between, the present lines terminate the process at the second Start. Under the new lines the loop has set stop_, so Start joins the finished thread, resets the poke, clears stop_ and returns the result of StartThread. A Start from within the worker's own turn returns false, because the thread cannot join itself to make room for another.

Tests should pin down a few things. After a turn returns false, Start has to succeed, and Turns() has to rise by exactly one when nothing else happens. A second Start on a live worker has to return false while the first turn function keeps being called. A Stop from inside a turn has to return, and a later Stop from the test has to join. The late turn is harder to test, because the test must hold the lock until stop_ is set and can only approximate that with a short pause.

The names, signatures and the meaning of Running() stay as they are, so a finished worker still counts as running until it is joined. Backends that call worker_.Stop() from outside get the same join as now. What changes for callers is that some calls that terminated the process now return, and that a start with unusable events is refused. It still has to be checked that no backend counts on a turn running after it has asked for the stop, but that is unlikely, because the loop already leaves without one whenever it sees stop_ in time.

@@ -4,6 +4,8 @@
  * in at most two pieces around the wrap. The worker alternates the device's turn and its wants
  * under the device lock, then sleeps in ppoll outside it on its stop event, the wake event and the
  * wanted descriptors. What the wait reports goes back into the same TWaitSet for the next turn.
+ * stop_ is set from the moment a worker is to end, whether Stop asked for it or a turn returned
+ * false, so a thread that is joinable with stop_ set is one that only waits to be joined.
  */
 #include "src/tdevice.h"
 
@@ -13,6 +15,21 @@
 #include <cstring>
 
 #include "platform/thread.h"
+
+namespace {
+
+// The worker whose Run the calling thread is in, or null on any other thread. The worker's own
+// thread_ can not answer this: it is assigned only after the new thread has begun, so an early
+// first turn could find it empty.
+thread_local const TWorkerThread* current_worker = nullptr;
+
+// Whether a wait can end on the event. An eventfd that could not be made leaves -1, which ppoll
+// skips without a word.
+bool CanWake(const platform::AutoResetEvent& event) {
+  return event.Fd() >= 0;
+}
+
+}  // namespace
 
 // Clamps n to the free space, so a full ring stores nothing and returns 0. first is what fits
 // before the array's end: with head 0xFFFFE and n 5, two bytes go at the end, three at the start,
@@ -155,33 +172,61 @@
 
 bool TWorkerThread::Start(const char* name, std::recursive_mutex& lock,
                           platform::AutoResetEvent* wake, Turn turn, Wants wants) {
+  // A turn can not start its own worker anew: the thread would have to join itself first.
+  if (current_worker == this) return false;
+  if (thread_.joinable()) {
+    // Still turning: it is left alone, with the turn and the wants it has. Joining it here could
+    // hang a caller that holds the device lock.
+    if (!stop_) return false;
+    // Ended by its own turn and not joined yet. Assigning a new thread over a joinable one would
+    // end the process. This thread does not take the lock for another turn, so the join is short.
+    thread_.join();
+  }
+  // Without its stop event a sleeping worker could not be stopped, and without a descriptor in
+  // the device's wake event it would never hear the user side. No wake event at all is allowed.
+  if (!CanWake(poke_) || (wake && !CanWake(*wake))) return false;
   lock_ = &lock;
   wake_ = wake;
   turn_ = std::move(turn);
   wants_ = std::move(wants);
-  // Reset here so that a stopped worker can be started again.
+  // Reset here so that a stopped worker can be started again. A poke left from the last stop, or
+  // from a Wake before this start, is served by the first turn and must not cause a second one.
+  poke_.Reset();
   stop_ = false;
   return platform::StartThread(thread_, name, [this] { Run(); });
 }
 
 void TWorkerThread::Stop() {
-  if (!thread_.joinable()) return;
+  // Called from the worker's own turn or wants, this only asks for the end: the thread leaves the
+  // loop by itself, and a later Stop or Start from another thread joins it. thread_ is not looked
+  // at then, as Start may still be assigning it.
+  const bool own_thread = current_worker == this;
+  if (!own_thread && !thread_.joinable()) return;
   // stop_ is set before the poke, so the loop sees it at its next check once woken.
   stop_ = true;
   poke_.Set();
-  thread_.join();
+  if (!own_thread) thread_.join();
 }
 
 void TWorkerThread::Run() {
+  // Never set back: the thread ends with this function.
+  current_worker = this;
   TWaitSet set;
   std::vector<pollfd> fds;
   while (!stop_) {
     {
       std::lock_guard lock(*lock_);
+      // Checked again, since the stop may have been asked for while this thread waited for the
+      // lock: Stop waits for a turn in progress, and no new one begins after it.
+      if (stop_) break;
       ++turns_;
       // The turn sees what the previous wait reported; on the first pass the set is empty and not
-      // timed out.
-      if (!turn_(set)) break;
+      // timed out. A turn that returns false marks the worker as ended, so that Start can tell it
+      // from one still turning.
+      if (!turn_(set)) stop_ = true;
+      // Also set when Stop was called during the turn, by the turn itself or by another thread:
+      // there is no next wait to collect the wants for.
+      if (stop_) break;
       set.Clear();
       wants_(set);
     }
